A store that can be read but not written should still give the run its saved values. Today that can fail when the data folder's path contains `%`, `?` or `#`. Make the read-only fallback open the store in such folders too, so saved progress is not missing.

`OpenReadOnly` builds its URI by putting `file:` in front of `_path.string()` and then appends `?mode=ro` or `?immutable=1`. The path goes in raw, but SQLite parses the result as a URI: `?` starts the query, `#` starts a fragment, and `%` followed by two hex digits is decoded to one byte. A folder name may legally contain all three, and then SQLite looks for a different file from the one `_path` names. The ordinary open probably takes the plain path, so such a folder works until the store cannot be written.

Take `/data/C#/store.db`. The present line gives `file:/data/C#/store.db?mode=ro`, so SQLite tries to open `/data/C` and even `mode=ro` disappears into the fragment. With the characters escaped, the string is `file:/data/C%23/store.db?mode=ro`, which decodes back to the real path and keeps its query. Similarly, `/data/a%20b/store.db` is read today as `/data/a b/store.db`; escaped, it becomes `/data/a%2520b/store.db` and decodes to the right name.

I cannot simply pass the plain path with `SQLITE_OPEN_READONLY`, because `immutable=1` can only be given through a URI, and the second attempt depends on it. So I keep the URI and escape the path in a small helper, `FileUri`. It escapes just the three characters that mean something to SQLite in the path part. Spaces and UTF-8 bytes are accepted as they are, so a path without those three characters yields the same URI as before. One pass over the path also ensures that the `%` of an escape is not itself escaped again.

The `-wal` check beside it works on the filesystem path and must keep using `_path`, not the escaped text. A test should save a value in a folder whose name holds `%41`, `?` and `#`, make the file and folder unwritable, and expect `GetInt` to return that value after reopening, with `Persistent()` false.

@@ -184,6 +184,21 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path as an SQLite "file:" URI, ready for a query to be appended. '%', '?'
+// and '#' have a meaning in a URI, so they are escaped; other bytes stay as they are.
+std::string FileUri(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (char c : path.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri.push_back(c); break;
+        }
+    }
+    return uri;
 }
 
 constexpr std::array<std::string_view, 3> Sidecars = {"-wal", "-shm", "-journal"};
@@ -385,7 +400,7 @@
     // mode=ro reads a -wal and -shm that exist; immutable=1 reads a file whose
     // folder does not even let SQLite make its -shm. The latter ignores a -wal,
     // so it is only tried when there is none.
-    const std::string uri = "file:" + _path.string();
+    const std::string uri = FileUri(_path);
     const bool hasWal = Exists(_path.string() + "-wal");
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         if (hasWal && std::string_view(query) == "?immutable=1") break;
